When `write` breaks a group over several lines, it collects the steps for the group's children in a second list and then copies that list in reverse onto its work stack. The detour makes the layout order harder to follow. Simplify it while keeping the printed text identical.

`write` runs from the `tasks` stack: each pass of the loop takes `tasks.back()` and pops it. For a group that has to be broken, the steps must therefore go onto the stack in the opposite order from the one in which they run. The present code gets there in two stages. It fills `sequence` from the first child to the last, pushes the `close` task, and then inserts `sequence` through `rbegin()` and `rend()`. That needs a second vector declared outside the loop and cleared for each broken group, and every task is stored once and then copied.

I can push straight onto `tasks` instead. `close` goes first because it runs last, and the children follow from the last index down to `first`. Within one child the two pushes swap places: the piece goes before its separator, so that the separator is popped first. I could keep `sequence` and only explain it better in a comment, but the vector exists solely to reverse the order, and a descending loop does that by itself. The tests for `after_dot`, `dot` and `k > first` depend only on `k` and the stored pieces, not on the direction of the loop, so I leave them as they are.

Take a group with `first` equal to 0 and the children a, dot and b. Today `sequence` holds a, `before_dot`, the dot, `space`, b, and after the reversed insert the stack reads from the bottom: `close`, b, `space`, the dot, `before_dot`, a. The descending loop pushes exactly those six tasks in that order. With three ordinary children, both versions leave `close`, the third, `newline`, the second, `newline`, the first. The last child still gets `t.trail + 1` and the others get 0.

The loop counter is unsigned, so the condition has to be `k-- > first`: it compares before it decrements, which makes the body see `first` as its final value even when that is 0. `t` is a copy, so pushing onto `tasks` while reading `t.trail` is safe. The output should not change at all. Tests should pin the exact text of a broken list whose head keeps the second element on its line, a broken vector, and an improper list with its tail both on the last element's line and on a line of its own.

@@ -327,7 +327,6 @@
       std::size_t indent = 0;
     };
     std::vector<Task> tasks{{Task::Kind::piece, root, trail}};
-    std::vector<Task> sequence;
     while (!tasks.empty()) {
       Task t = tasks.back();
       tasks.pop_back();
@@ -372,24 +371,24 @@
         first = 1;
       }
       std::size_t indent = column_;
-      // The children first to last, each on a line of its own at `indent`,
-      // except that the tail of an improper list stays on the dot's line.
-      sequence.clear();
-      for (std::size_t k = first; k < p.child_count; ++k) {
+      // Each child goes on a line of its own at `indent`, except that the
+      // tail of an improper list stays on the dot's line. The last task
+      // pushed runs first, so the children are pushed last to first, each
+      // before the separator that precedes it in the text.
+      tasks.push_back({Task::Kind::close, 0});
+      for (std::size_t k = p.child_count; k-- > first;) {
+        std::size_t child_trail = k + 1 == p.child_count ? t.trail + 1 : 0;
+        tasks.push_back({Task::Kind::piece, children_[p.first_child + k], child_trail});
         bool after_dot = k > 0 && pieces_[children_[p.first_child + k - 1]].kind == Piece::Kind::dot;
         bool dot = pieces_[children_[p.first_child + k]].kind == Piece::Kind::dot;
         if (after_dot) {
-          sequence.push_back({Task::Kind::space, 0});
+          tasks.push_back({Task::Kind::space, 0});
         } else if (dot && k > first) {
-          sequence.push_back({Task::Kind::before_dot, children_[p.first_child + k + 1], t.trail + 1, indent});
+          tasks.push_back({Task::Kind::before_dot, children_[p.first_child + k + 1], t.trail + 1, indent});
         } else if (k > first) {
-          sequence.push_back({Task::Kind::newline, indent});
-        }
-        std::size_t child_trail = k + 1 == p.child_count ? t.trail + 1 : 0;
-        sequence.push_back({Task::Kind::piece, children_[p.first_child + k], child_trail});
-      }
-      tasks.push_back({Task::Kind::close, 0});
-      tasks.insert(tasks.end(), sequence.rbegin(), sequence.rend());
+          tasks.push_back({Task::Kind::newline, indent});
+        }
+      }
     }
   }
 
